The older-project import benchmark judges linear growth only by milliseconds, so a noisy machine can shift older_import_ratio although the import's work is unchanged. For the larger tools project, it should also report how many members the import puts into objects and how many existing members are moved along. These counts should have their own line, with the timed figures and the final line unchanged.

The benchmark times the import of the smaller and the larger project and ends with one line holding both times and older_import_ratio, which is the larger time divided by the smaller time scaled up by the number of tools. That ratio is the only evidence of linear growth, and it consists entirely of clock readings. With 400000 and 100000 tools, 1000 ms and 4000 ms give 1.00. If something else on the machine stretches the second reading to 5000 ms, the printed ratio is 1.25, and nothing in the output tells whether the import did more work or simply waited longer.

The program already offers the missing figure. ProjectFile::DecodeOldProject takes an optional OldProjectWork, whose members field counts the members put into objects and whose membersMoved field counts those already in an object that a new member went before. The second is the cost that makes a conversion quadratic. Take a tool list of 12 rows in written order: if each member goes where it sorts, tool10 goes in before tool2 to tool9 and moves 8 members, and tool11 moves the same 8, so the list costs 16 moves. An import that builds each object in sorted key order should report 0. I print both counts, because a number of moves means little without the number of members beside it.

ReadOldProject takes only a path and hands back no counts, so I read the file again and call DecodeOldProject directly. This happens after largeMs is taken, which means that neither the extra decoding nor the counting can enter a reported time. The price is one more decoding of the larger project per run, which I accept in a benchmark. I count the larger tools project only: its tool list has as many out-of-order keys as the small-member project of the same size, so a return to moving members would show there.

The counts get a line of their own before the closing line. The closing line keeps its names, order and position, so a script that takes the last line still gets the three figures it expects. The new names carry the tool count like the others, so with the default size they are older_import_400000_members and older_import_400000_members_moved. The header comment has to describe them, and its sentence about "the second over four times the first" must now say that it means the two times on the last line. A file that cannot be opened or decoded at this point ends the run with a message on stderr and status 1, because printing zeros would look like a good result.

I do not make the benchmark fail on a nonzero move count, since it reports figures and leaves the verdict to whoever reads them. A check of this output should pin down that the count line comes directly before the closing line, that members exceeds the number of tools, and that two runs of the same size print the same counts. I expect membersMoved to be 0, but that still has to be confirmed by running it.

@@ -13,9 +13,14 @@
 // for 400,000) is timed as well, the size at which the conversion was first seen to grow with the
 // square of the keys (400,000 keys 97 s).
 // Last lines: older_import_keys_400000_ms=<x>, then
+// older_import_400000_members=<n> older_import_400000_members_moved=<n>, then
 // older_import_100000_ms=<x> older_import_400000_ms=<x> older_import_ratio=<x>
-// older_import_ratio is the second over four times the first: 1 when the import is linear in the
-// tools.
+// The members are those the import of the larger project puts into objects, the members moved
+// those already in an object that a member put in went before: counts of the work, which do not
+// vary with the machine's load as the times do. None is moved when every member goes in at its
+// object's end.
+// older_import_ratio is the second time of the last line over four times its first: 1 when the
+// import is linear in the tools.
 #include "BenchSupport.h"
 #include "OlderProject.h"
 #include "ProjectFile.h"
@@ -108,6 +113,19 @@
     QFile::remove(smallPath);
     const QString largePath = writeProject(dir, larger);
     const double largeMs = importMs(largePath, larger);
+    {
+        // A decoding of its own after the timed ones, so that the counting adds nothing to them.
+        QFile file(largePath);
+        ProjectFile::OldProjectWork work;
+        if (!file.open(QIODevice::ReadOnly) ||
+            !ProjectFile::DecodeOldProject(file.readAll(), &work)) {
+            std::fprintf(stderr, "cannot count the work of %s\n", qPrintable(largePath));
+            return 1;
+        }
+        std::printf("older_import_%d_members=%lld older_import_%d_members_moved=%lld\n", larger,
+                    static_cast<long long>(work.members), larger,
+                    static_cast<long long>(work.membersMoved));
+    }
     std::printf("older_import_%d_ms=%.0f older_import_%d_ms=%.0f older_import_ratio=%.2f\n",
                 smaller, smallMs, larger, largeMs,
                 smallMs > 0 ? largeMs / (double(larger) / smaller * smallMs) : 0.0);
